The rate limiter tells a refused client how many milliseconds to wait, but the tests hardly hold it to that number. Several of them accept any wait above 0, and the multi-threaded one does not look at the waits at all, so a wait that is far too short or too long could pass.

Please have the tests check every refusal to the millisecond. They should also show, for a range of rates, that waiting exactly as told is enough and one millisecond less is not, and that asking constantly neither speeds a client up nor slows it down.

The value that `take` returns has two uses. A 0 says that the request is paid for, and any other number is the count of milliseconds until a token is there. The second use matters to a client, because a polite client sleeps for that long and then tries again. If the number is too small, the client comes back early and is refused again. If it is too large, the client gets less than the rate it was promised.

Some of the present checks are indifferent to that number. `HoldNoMoreThanABurst` ends with `EXPECT_GT` against 0, `EachClientHasItsOwn` does the same for client `a`, and so does the last loop over the greedy clients. The threaded test only counts the takes that return 0 and ignores what the other takes return. An implementation that answered 1 for each refusal would satisfy all of these lines.

The exact number is known in each of these places, so nothing forces the checks to be loose. With 10 tokens per 1000 ms, one token takes 100 ms, and an empty bucket must therefore answer 100. Under the present line in `HoldNoMoreThanABurst`, the answers 100, 1 and 90000 are all accepted. Under the new line only 100 is. In `EachClientHasItsOwn` the rate is 1 per 1000 ms, so the wait right after paying is 1000.

Changing the comparisons alone would still only look at the moment when a bucket has just run empty. What a client relies on is the whole cycle: it is refused, it waits, it tries again and it gets through. I therefore want a test that follows the returned number, repeated for several rates. It spends the burst and expects the wait. It then asks one millisecond too early and expects 1, and finally it asks at the promised time and expects 0. Five rounds in a row also show that no error builds up from one token to the next.

I prefer a small table of limits inside one test to a separate test per rate, because the steps are identical and only the numbers differ. `SCOPED_TRACE` names the rate when a check fails, so the table loses nothing in readability. The limits range from 1000 requests in 1000 ms, where the wait is 1, to 2 requests in 86400000 ms, where it is 43200000. In the first case one millisecond too early is the same moment as the refusal itself, and the expected answer is 1 both times, so the general steps hold there too.

Each period in the table is a multiple of its number of requests. That is deliberate. For a rate such as 3 per 1000 ms the token time is not a whole number of milliseconds, and the answer then depends on rounding. The implementation probably rounds up, since its contract reserves 0 for a paid request, but that still has to be checked against the code, and I do not want to assert a guess. With even division, `waitMs` follows from the rate alone.

The second new test covers a client that does not wait at all and asks every millisecond. Under 4 tokens per 1000 ms with a burst of 2, it first spends both tokens at `Now` and then asks 10000 times. At 1 ms the answer must be 249, at 249 ms it must be 1, at 250 ms it must be 0, and at 251 ms it must be 249 again. The expression `(250 - ms % 250) % 250` gives exactly these values. Over the 10000 ms this makes 40 paid requests, which is the configured rate, so refusals neither cost anything nor earn anything. I use `ASSERT_EQ` in that loop because one wrong answer would probably shift the following ones and flood the output.

In `HoldNoMoreThanABurst` I also want to see a bucket that is neither empty nor full. 250 ms after the three tokens are spent, two and a half tokens have flowed in. Two takes must succeed, and the third must be told 50, because half a token is already there. A limiter that discards the fraction would answer 100, and one that counts only from zero or from full would also stand out.

For two clients, a check at a single moment is weak, because `a` and `b` both pay at `Now` and would show equal waits even if they shared more than they should. So I let them drift apart: `a` pays again at `Now + 1000` and `b` at `Now + 1500`. At `Now + 1500` client `a` must then be told 500 while `b` is told 1000. Two different answers at the same moment can only come from two separate buckets.

The greedy clients have a rate of 1000 per 1000 ms, so an empty bucket there answers 1. That happens to be the smallest value which the present check accepts, but a larger one would pass as well. I also ask again at `Now + 1`, where exactly one token must be there, and once more at the same time, where the answer must be 1. This shows that a bucket which survives the crowd goes on filling at its normal rate.

In the threaded test the clock stands still, so a refusal can only happen once all 500 tokens are gone, and each refusal must then report the full 1000000 ms. Four threads with 500 attempts each make 2000 attempts, so 500 are paid and the other 1500 must carry exactly that wait. I count them in a second atomic next to `taken` and compare after the join, which keeps the assertions on the main thread. Once the threads are done, a take one millisecond before the period ends must answer 1, and a take at its end must answer 0. That would reveal a bucket that the contention has left overdrawn, which the count of paid requests alone would miss.

The comment at the top of the file lists what the tests cover, so it has to mention the two new tests and the rule that a refusal is checked to the millisecond. No check becomes weaker, since an equality with a positive number implies what `EXPECT_GT` asked for. All times are still passed in by hand, so the new cases do not depend on the speed of the machine.

@@ -2,7 +2,9 @@
  * Checks TokenBuckets, which keeps one bucket of tokens per client and answers take with 0 when a
  * token is spent, or otherwise with the milliseconds to wait. Every call is given the time, so the
  * tests move the clock by hand. The first test reads the constructor's numbers as tokens per
- * period, period in milliseconds and burst. Further tests check the cap on each bucket, the
+ * period, period in milliseconds and burst. The next two follow the waits under several rates and
+ * for a client that never stops asking. Wherever a take is refused, its wait is checked to the
+ * millisecond. Further tests check the cap on each bucket, the
  * per-instance names of clients, the bound MaxClients on remembered clients, and takes from
  * several threads at once.
  */
@@ -38,6 +40,51 @@
     EXPECT_EQ(buckets.take("a", Now + 750), 250);
 }
 
+TEST(TokenBuckets, WaitingAsToldIsEnoughAndLessIsNot) {
+    struct Limit {
+        unsigned int requests;
+        std::int64_t periodMs;
+        unsigned int burst;
+        std::int64_t waitMs;
+    };
+    // Each period is a multiple of its requests, so one token takes a whole number of milliseconds.
+    constexpr Limit Limits[] = {
+        {1, 1000, 1, 1000},
+        {10, 1000, 3, 100},
+        {1000, 1000, 5, 1},
+        {60, 60000, 60, 1000},
+        {2, 86400000, 1, 43200000},
+    };
+    for (const Limit& limit : Limits) {
+        SCOPED_TRACE(std::to_string(limit.requests) + " in " + std::to_string(limit.periodMs));
+        TokenBuckets buckets(limit.requests, limit.periodMs, limit.burst);
+        std::int64_t now = Now;
+        for (unsigned int i = 0; i < limit.burst; ++i) {
+            EXPECT_EQ(buckets.take("a", now), 0);
+        }
+        for (int round = 0; round < 5; ++round) {
+            EXPECT_EQ(buckets.take("a", now), limit.waitMs);
+            EXPECT_EQ(buckets.take("a", now + limit.waitMs - 1), 1);
+            now += limit.waitMs;
+            EXPECT_EQ(buckets.take("a", now), 0);
+        }
+    }
+}
+
+TEST(TokenBuckets, AskingAllTheTimeNeitherHelpsNorHurts) {
+    TokenBuckets buckets(4, 1000, 2);
+    EXPECT_EQ(buckets.take("a", Now), 0);
+    EXPECT_EQ(buckets.take("a", Now), 0);
+    int taken = 0;
+    for (std::int64_t ms = 1; ms <= 10000; ++ms) {
+        // The wait counts down to the next multiple of 250 ms, where a token is there and is spent.
+        const std::int64_t wait = buckets.take("a", Now + ms);
+        ASSERT_EQ(wait, (250 - ms % 250) % 250) << ms;
+        taken += wait == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(taken, 40);
+}
+
 TEST(TokenBuckets, HoldNoMoreThanABurst) {
     TokenBuckets buckets(10, 1000, 3);
     EXPECT_EQ(buckets.take("a", Now), 0);
@@ -45,7 +92,11 @@
         // A million milliseconds would buy thousands of tokens, yet only three are there.
         EXPECT_EQ(buckets.take("a", Now + 1000000), 0);
     }
-    EXPECT_GT(buckets.take("a", Now + 1000000), 0);
+    EXPECT_EQ(buckets.take("a", Now + 1000000), 100);
+    // In 250 ms two and a half tokens flow in. The half one counts towards the third.
+    EXPECT_EQ(buckets.take("a", Now + 1000250), 0);
+    EXPECT_EQ(buckets.take("a", Now + 1000250), 0);
+    EXPECT_EQ(buckets.take("a", Now + 1000250), 50);
 }
 
 TEST(TokenBuckets, WhatIsRefusedCostsNothing) {
@@ -63,7 +114,13 @@
     TokenBuckets buckets(1, 1000, 1);
     EXPECT_EQ(buckets.take("a", Now), 0);
     EXPECT_EQ(buckets.take("b", Now), 0);
-    EXPECT_GT(buckets.take("a", Now), 0);
+    EXPECT_EQ(buckets.take("a", Now), 1000);
+    EXPECT_EQ(buckets.take("b", Now), 1000);
+    // Now the two pay at different times, and each wait must follow the client's own bucket.
+    EXPECT_EQ(buckets.take("a", Now + 1000), 0);
+    EXPECT_EQ(buckets.take("b", Now + 1500), 0);
+    EXPECT_EQ(buckets.take("a", Now + 1500), 500);
+    EXPECT_EQ(buckets.take("b", Now + 1500), 1000);
 }
 
 TEST(TokenBuckets, NamesOfClientsAreShortAndTellThemApart) {
@@ -105,19 +162,28 @@
     for (int client = 0; client < Greedy; ++client) {
         // A greedy client that had been forgotten would come back with a full bucket and get 0. A
         // wait shows that its empty bucket was kept while 2 * MaxClients fuller ones came in.
-        EXPECT_GT(buckets.take("greedy" + std::to_string(client), Now), 0) << client;
+        const std::string name = "greedy" + std::to_string(client);
+        EXPECT_EQ(buckets.take(name, Now), 1) << client;
+        // The kept bucket goes on filling: one millisecond brings one token and no more.
+        EXPECT_EQ(buckets.take(name, Now + 1), 0) << client;
+        EXPECT_EQ(buckets.take(name, Now + 1), 1) << client;
     }
 }
 
 TEST(TokenBuckets, ThreadsGetNoMoreThanThereIs) {
     constexpr unsigned int Burst = 500;
-    TokenBuckets buckets(1, 1000000, Burst);
+    constexpr std::int64_t Period = 1000000;
+    TokenBuckets buckets(1, Period, Burst);
     std::atomic<unsigned int> taken{0};
+    // Counts only the refusals that name the right wait, which is a whole period.
+    std::atomic<unsigned int> refused{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&buckets, &taken] {
+        threads.emplace_back([&buckets, &taken, &refused] {
             for (unsigned int j = 0; j < Burst; ++j) {
-                taken += buckets.take("a", Now) == 0 ? 1 : 0;
+                const std::int64_t wait = buckets.take("a", Now);
+                taken += wait == 0 ? 1 : 0;
+                refused += wait == Period ? 1 : 0;
             }
         });
     }
@@ -127,6 +193,10 @@
     // The clock never moves, so of the 2000 attempts exactly Burst may succeed; more would mean
     // one token was spent twice.
     EXPECT_EQ(taken, Burst);
+    EXPECT_EQ(refused, 3 * Burst);
+    // The bucket is empty but not overdrawn, so one period brings the next token.
+    EXPECT_EQ(buckets.take("a", Now + Period - 1), 1);
+    EXPECT_EQ(buckets.take("a", Now + Period), 0);
 }
 
 } // namespace
